In the extended drawing code, the rules of the pen-pattern and RGB-pattern extensions are spelled out several times. Whether the pen is mixed and whether an RGB fill pattern stands are each tested in two differently written ways. What a history entry of either extension holds is written out once where it is recorded and again where it is restored. If one copy changes without the other, a call that begins mid-picture gets the wrong pen or fill brush. Please rework this so that each of these rules is stated in one place, with no change in what the host receives.

The file keeps two pieces of state for the extensions: penPatternBits for the pen, and the pair rgbFillActive and rgbFillColor for the fill. Each piece has two rules attached to it. One says when the state affects a colour, and the other says how the state is laid out in a HistoryEntry. At present both rules are repeated wherever they are needed, and nothing ties the copies together.

The pen shows the first problem. RefreshPatternPen returns early when the extension is off or penPatternBits is at least kAllBits. PenColorFor tests only the extension and leaves the solid case to MixPatternColor. Both functions answer the same question, whether the pen is a mix of two colours, but a reader has to work out that they agree. The fill has the same split: FillColorAfterForeColor asks whether the extension is on and rgbFillActive is set, while RestoreExtendedFillBrush asks the negated form.

The second problem matters more. NotePenPattern puts the set bits in the first value of the entry and 0 in the second, and RestoreExtendedState reads the first value back. The RGB fill puts the active flag first and the colour second, and the same restore function unpacks them in that order. If someone swaps the two values in the recording only, straight reading still works, because the state fields are set directly. The error shows only when a call begins at a checkpoint, which makes it easy to miss.

I therefore want two predicates, PenIsMixed and RgbFillStands, and for each history a pair of functions that record and restore its entry and stand next to each other. PatternPenColor, RefreshPatternPen, FillColorAfterForeColor and RestoreExtendedFillBrush then ask the predicates. The Note functions and RestoreExtendedState use the pairs. The layout of an entry is described in a comment above the pair that implements it.

One alternative is a generic table of extensions, each row holding a bit, a history and pack and unpack functions. For two extensions with different fields that is more machinery than the problem needs. Another is to move the HasExtension test into the record and restore pairs. I leave it in the callers, because in RestoreExtendedState the pen-pattern test also guards the lookup of the background colour, so that test has to stay there anyway.

PenColorFor can go. Its backColor parameter suggests that a caller might mix against some other background, but PatternPenColor passes State(inst).backColor, and RestoreExtendedState puts the background colour into the state before the mix is needed. With the body folded into PatternPenColor, it is plain which background is used. I keep the lookup in kBackColorHistory and its comment as they are, because the restore code in attr_history.cpp calls RestoreExtendedState and also takes the pen's colour from PatternPenColor.

PatternPenColor does take a slightly different path for a solid pen. Today, with the extension on and penPatternBits at 64, it calls MixPatternColor, whose contract is to give the foreground colour when all 64 bits are set. After the change PenIsMixed is false for 64, so penColor is returned directly, which is the same value. With 0 set bits the pen still counts as mixed, and the call still goes to MixPatternColor, which gives the background colour. The comparison `< kAllBits` is the exact complement of the `>= kAllBits` in RefreshPatternPen, so that function sends the pen in the same cases as before.

Take a black pen, penColor 0, on a white background, 0x00FFFFFF, with a pattern of 32 set bits noted at position 500. Today the entry is (32, 0), and each channel mixes to (0 * 32 + 255 * 32 + 32) / 64 = 128, so PatternPenColor gives 0x00808080. A restore at position 500 reads 32 back and leads to the same colour. Under the new code RecordPenPattern writes (32, 0), RestorePenPattern reads 32, PenIsMixed is true, and the result is again 0x00808080. With the extension off, both versions give penColor, which is 0.

For the fill, suppose an RGB pattern of colour 0x000000FF becomes active at position 200. The entry is (1, 255) now and stays (1, 255). After a restore there, FillColorAfterForeColor answers 0x000000FF whatever foreground colour comes in, and RestoreExtendedFillBrush builds a solid brush of that colour. When the pattern ends, the entry is (0, 0), RgbFillStands is false, and the incoming colour passes through, just as it does today.

LookupHistory can return null when a table is absent. The current code then leaves the fields alone, and both restore helpers keep that check, so a missing table still means that the state stays as it was. The public functions keep their signatures, and the helpers are in the anonymous namespace, so the callers in colors.cpp, pattern_opcodes.cpp and pixel_pattern.cpp need no change.

Tests should pin down the round trip, since that is where a mismatch would hide. One case notes a pen pattern and an RGB fill, moves on to other values, restores at the earlier position, and checks PatternPenColor and the fill brush. Others should cover the boundaries of the pen predicate: 64 set bits give the pen colour and RefreshPatternPen sends nothing, while 63 and 0 set bits both count as mixed and send the pen. The same calls with the extension bits clear should leave the pen and fill colours unmodified.

@@ -19,11 +19,40 @@
   return (fg * setBits + bg * (kAllBits - setBits) + kAllBits / 2) / kAllBits;
 }
 
-uint32_t PenColorFor(PictInstance *inst, uint32_t backColor) {
-  PictState &state = State(inst);
-  uint32_t penColor = Save(inst).penColor;
-  if (!HasExtension(inst, PF_EXT_PEN_PATTERNS)) return penColor;
-  return MixPatternColor(penColor, backColor, state.penPatternBits);
+// True while the pen's colour is a mix: the host asked for pen patterns and
+// the standing one has clear bits. Any other pen has the plain pen colour.
+bool PenIsMixed(PictInstance *inst) {
+  return HasExtension(inst, PF_EXT_PEN_PATTERNS) && State(inst).penPatternBits < kAllBits;
+}
+
+// True while an RGB fill pattern holds the fill brush to its own colour.
+bool RgbFillStands(PictInstance *inst) {
+  return HasExtension(inst, PF_EXT_RGB_PATTERNS) && State(inst).rgbFillActive != 0;
+}
+
+// An entry of the pen-pattern history: the set bits, then 0.
+void RecordPenPattern(PictInstance *inst, uint32_t position) {
+  RecordHistory(inst, kPenPatternHistory, position, static_cast<int32_t>(State(inst).penPatternBits), 0);
+}
+
+void RestorePenPattern(PictInstance *inst, uint32_t position) {
+  if (const HistoryEntry *e = LookupHistory(inst, kPenPatternHistory, position))
+    State(inst).penPatternBits = static_cast<uint32_t>(e->first);
+}
+
+// An entry of the RGB fill history: 1 and the colour while a pattern stands,
+// 0 and 0 from where it no longer does.
+void RecordRgbFill(PictInstance *inst, uint32_t position) {
+  const PictState &state = State(inst);
+  RecordHistory(inst, kRgbFillHistory, position, static_cast<int32_t>(state.rgbFillActive),
+                static_cast<int32_t>(state.rgbFillColor));
+}
+
+void RestoreRgbFill(PictInstance *inst, uint32_t position) {
+  if (const HistoryEntry *e = LookupHistory(inst, kRgbFillHistory, position)) {
+    State(inst).rgbFillActive = static_cast<uint32_t>(e->first);
+    State(inst).rgbFillColor = static_cast<uint32_t>(e->second);
+  }
 }
 
 } // namespace
@@ -44,17 +73,21 @@
   return blue << 16 | green << 8 | red;
 }
 
-uint32_t PatternPenColor(PictInstance *inst) { return PenColorFor(inst, State(inst).backColor); }
+uint32_t PatternPenColor(PictInstance *inst) {
+  uint32_t penColor = Save(inst).penColor;
+  if (!PenIsMixed(inst)) return penColor;
+  return MixPatternColor(penColor, State(inst).backColor, State(inst).penPatternBits);
+}
 
 void NotePenPattern(PictInstance *inst, uint32_t position, uint32_t setBits) {
   if (!HasExtension(inst, PF_EXT_PEN_PATTERNS)) return;
   State(inst).penPatternBits = setBits > kAllBits ? kAllBits : setBits;
-  RecordHistory(inst, kPenPatternHistory, position, static_cast<int32_t>(State(inst).penPatternBits), 0);
+  RecordPenPattern(inst, position);
 }
 
 void RefreshPatternPen(PictInstance *inst) {
   PictState &state = State(inst);
-  if (!HasExtension(inst, PF_EXT_PEN_PATTERNS) || state.penPatternBits >= kAllBits) return;
+  if (!PenIsMixed(inst)) return;
   state.currentPen.color = static_cast<int32_t>(PatternPenColor(inst));
   SendPen(inst, state.currentPen);
 }
@@ -64,37 +97,28 @@
   PictState &state = State(inst);
   state.rgbFillActive = active ? 1 : 0;
   state.rgbFillColor = active ? color : 0;
-  RecordHistory(inst, kRgbFillHistory, position, static_cast<int32_t>(state.rgbFillActive),
-                static_cast<int32_t>(state.rgbFillColor));
+  RecordRgbFill(inst, position);
 }
 
 uint32_t FillColorAfterForeColor(PictInstance *inst, uint32_t color) {
-  const PictState &state = State(inst);
-  if (HasExtension(inst, PF_EXT_RGB_PATTERNS) && state.rgbFillActive) return state.rgbFillColor;
-  return color;
+  return RgbFillStands(inst) ? State(inst).rgbFillColor : color;
 }
 
 void RestoreExtendedState(PictInstance *inst, uint32_t position) {
   PictState &state = State(inst);
   if (HasExtension(inst, PF_EXT_PEN_PATTERNS)) {
-    if (const HistoryEntry *e = LookupHistory(inst, kPenPatternHistory, position))
-      state.penPatternBits = static_cast<uint32_t>(e->first);
+    RestorePenPattern(inst, position);
     // The mix needs the background colour in force here, which the restore
     // looks up only after the pen.
     if (const HistoryEntry *e = LookupHistory(inst, kBackColorHistory, position))
       state.backColor = static_cast<uint32_t>(e->first);
   }
-  if (HasExtension(inst, PF_EXT_RGB_PATTERNS)) {
-    if (const HistoryEntry *e = LookupHistory(inst, kRgbFillHistory, position)) {
-      state.rgbFillActive = static_cast<uint32_t>(e->first);
-      state.rgbFillColor = static_cast<uint32_t>(e->second);
-    }
-  }
+  if (HasExtension(inst, PF_EXT_RGB_PATTERNS)) RestoreRgbFill(inst, position);
 }
 
 void RestoreExtendedFillBrush(PictInstance *inst) {
   PictState &state = State(inst);
-  if (!HasExtension(inst, PF_EXT_RGB_PATTERNS) || !state.rgbFillActive) return;
+  if (!RgbFillStands(inst)) return;
   state.fillBrush = BrushRecord{PF_BRUSH_SOLID, static_cast<int32_t>(state.rgbFillColor), 0};
 }
 
